The text from `placeDifferences` can mislead. Axes that are turned only slightly print alike on both sides, so it reads "axes along X, not X". When small differences only add up, it blames spacing, axes and first voxel, even if one of them is equal in both geometries. Once one part is named, small differences in the others that still add up are left out.

The two sides should read differently, equal parts should not be named, and such remaining small differences should be mentioned. The text should be empty if no part differs. Larger differences should read as before.

`placeDifferences` explains to a person why two geometries are not the same place. As far as I know, the map picture code calls `samePlace` first and puts this text into a message only when that fails. The text is therefore read when something has already gone wrong, and it has to be true and usable in the awkward cases as well as in the obvious ones.

At present the function moves both geometries to their first voxel. It then puts one found part at a time into the expected geometry and names the part if that alone fails `samePlace`. If no part is named, it returns the fixed sentence "spacing, axes and first voxel by a little each". The one-at-a-time idea is sound, and I keep it. The trouble lies in how a part is printed and in what happens to the parts that are not named.

The first problem is `axesText`, which always rounds to four decimals. The tolerance in `samePlace` grows by only 1e-5 per unit of distance from the first voxel, so a turn far below the fourth decimal can still fail the test. Take a volume of 512 × 512 × 512 voxels with spacing 1, its first voxel at 0, and found axes turned by 0.00002 about z. The corner 511 away in x and y moves by about 0.0145, while about 0.0089 is allowed there.

For that input the present text is "axes along (1 0 0), (0 1 0), (0 0 1), not (1 0 0), (0 1 0), (0 0 1)". With one more decimal it becomes "axes along (1 2e-05 0), (-2e-05 1 0), (0 0 1), not (1 0 0), (0 1 0), (0 0 1)". The exponent form comes from the shortest number formatting that `toText` already uses, so I leave it as it is.

I could simply print more decimals always, but that would turn familiar texts into rows of digits for any oblique volume. Instead, the count of decimals starts at 4 and grows only while both sides read alike. Axes that already differ at four decimals print exactly as they do now. The loop ends at 15 decimals, because a component of a unit vector scaled by 1e15 still fits exactly into the whole numbers of a double. The limit also ends the loop when both sides are NaN and can never read differently.

Spacing and first voxel need no such treatment. Their text uses the shortest digits that round-trip, so two different numbers always give two different texts. I keep both as they are, and only the axes get a function that compares the texts of the found and the expected side to choose the decimals.

The second problem is the fixed sentence at the end. Take extents of 1 × 1 × 101, spacing 1 and a first voxel at 0. Let the found spacing along z be 1.000015 and the found first voxel lie at 0.0008 along z. The spacing alone moves the far corner by 0.0015 and the first voxel alone moves it by 0.0008, and both stay within the 0.0021 allowed there. Together they move it by 0.0023, so the places differ. The present text blames the axes too, although they are equal in both geometries. The new text is "spacing and first voxel by a little each".

The third problem is that this sentence appears only when nothing has been named. Suppose the same volume has 101 voxels along all three axes and its x and y axes are also swapped. The present text names the axes and stops, although the remaining 0.0023 at the corner straight along z would still fail `samePlace` after the axes are corrected. To detect this, I keep a copy of the expected geometry that receives each named part as found. If that copy and the found geometry are still not the same place, the unnamed parts that differ are added after a semicolon, here as "; spacing and first voxel by a little each".

I also considered trying pairs of parts to find the smallest combination that exceeds the tolerance. When three parts each reach six tenths of the tolerance, however, several pairs may do so, and choosing one would hide the third. Listing every unnamed part that differs is simpler and true. The cost is that a part that differs only by rounding noise can appear in the list, but only when the remaining differences really have to be explained. When all three parts contribute, the sentence keeps its present wording.

Equality has to be checked before `samePlace`. If the expected geometry contains NaN, `samePlace` fails for every part, and the present code then names parts whose values are identical on both sides. Skipping equal parts first prevents that. It also means that two geometries with no differing part yield an empty text instead of a sentence about three small differences. A caller that asks only after `samePlace` has failed should practically never meet this, but it is a visible change in the result.

One borderline case needs care. Moving the first index into the origin rounds a little, so two geometries could fail `samePlace` as given and pass it in their moved form. If nothing has been named by then, I list the differing parts without asking `samePlace` again, so the text does not become empty while a difference exists. A single part in that position reads "by a little", without "each".

The three parts have different types, two triples and one matrix, so the generic lambda `tell` worked with member pointers. Now the function has to walk the parts, remember some of them and copy others, which is easier with a small table. Each row holds the part's name, the words before its value, and functions that compare, copy and print it. The order of the rows is the present order, and "spacing ", "axes along " and "first voxel at " come out unchanged.

Rounding to a given count of decimals becomes a helper, and `toMillimetres` uses it with 3 decimals rather than keeping a second copy of the formula. The helper builds its scale by repeated multiplication by 10, which is exact for counts this small. For 3 decimals the calculation is therefore still a multiplication by 1000, a rounding and a division by 1000, and "0.333 mm" stays "0.333 mm".

Tests should pin the texts for the three inputs above: the slight turn, the two small differences with equal axes, and the same two with swapped axes. They should also check that a plain difference such as a spacing of 1 × 1 × 2 instead of 1 × 1 × 3 reads as before, that three small differences that only add up still give the present sentence, and that two equal geometries give an empty text. The slight turn is best checked for two sides that differ as well as for the exact string, since that is the property that matters.

@@ -4,7 +4,8 @@
  * the code can cast to `TImageDataset<T, 3>`. Two geometries are compared by where the eight
  * corners of a box of the given extents land. `samePlace` judges this with a tolerance, and
  * `farthestShift` measures the largest move. `placeDifferences` puts one found part at a time into
- * the expected geometry to name the parts that move corners.
+ * the expected geometry to name the parts that move corners. Where the named parts do not account
+ * for the whole difference, it also lists the parts that differ by less than the tolerance.
  */
 #include "tools/volume/Volume.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace lorb::tools {
 namespace {
@@ -24,9 +26,27 @@
   return {text, std::to_chars(std::begin(text), std::end(text), number).ptr};
 }
 
+/// The number rounded to the given count of decimals.
+double rounded(double number, int decimals) {
+  // Products of tens are exact up to 1e22, far beyond the counts used here.
+  double scale = 1.0;
+  for (int k = 0; k < decimals; ++k) scale *= 10.0;
+  return std::round(scale * number) / scale;
+}
+
 template <class Triple>
 std::string joined(Triple const& triple) {
   return shortest(triple[0]) + " × " + shortest(triple[1]) + " × " + shortest(triple[2]);
+}
+
+/// "a", "a and b" or "a, b and c"
+std::string enumerated(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 double length(Vector3 const& v) {
@@ -124,7 +144,7 @@
 
 std::string toMillimetres(double length) {
   // Rounds to three decimals: 0.33349 becomes "0.333 mm".
-  return toText(std::round(1000.0 * length) / 1000.0) + " mm";
+  return toText(rounded(length, 3)) + " mm";
 }
 
 std::string nameOf(TypeID type) {
@@ -172,42 +192,103 @@
   return geometry;
 }
 
-/// The unit vectors along x, y and z, with four decimals.
-std::string axesText(Geometry const& geometry) {
+/// The unit vectors along x, y and z, with the given count of decimals.
+std::string axesText(Geometry const& geometry, int decimals) {
   std::string text;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     text += axis == 0 ? "(" : ", (";
     for (std::size_t row = 0; row < 3; ++row) {
-      // Column `axis` of `direction` is the unit vector along that index axis; it is rounded to
-      // four decimals for the text.
-      double const rounded = std::round(geometry.direction[row][axis] * 1e4) / 1e4;
-      text += (row == 0 ? "" : " ") + toText(rounded + 0.0);  // without a sign of 0
+      // Column `axis` of `direction` is the unit vector along that index axis.
+      double const component = rounded(geometry.direction[row][axis], decimals);
+      text += (row == 0 ? "" : " ") + toText(component + 0.0);  // without a sign of 0
     }
     text += ")";
   }
   return text;
 }
+
+/// How one part reads in the found and in the expected geometry.
+struct PartTexts {
+  std::string found, expected;
+};
+
+template <Vector3 Geometry::*member>
+PartTexts tripleTexts(Geometry const& found, Geometry const& expected) {
+  // Shortest round-trip digits already tell any two different numbers apart.
+  return {toText(found.*member), toText(expected.*member)};
+}
+
+/// The axes with four decimals, or with as many more as it takes to tell them apart.
+PartTexts axesTexts(Geometry const& found, Geometry const& expected) {
+  PartTexts texts;
+  // A turn by 0.00002 can move the far corner of a large volume past the tolerance, yet four
+  // decimals do not show it. 15 decimals of a unit vector are as many as a double can scale exactly.
+  for (int decimals = 4; decimals <= 15; ++decimals) {
+    texts = {axesText(found, decimals), axesText(expected, decimals)};
+    if (texts.found != texts.expected) break;
+  }
+  return texts;
+}
+
+template <auto member>
+bool equalPart(Geometry const& a, Geometry const& b) {
+  return a.*member == b.*member;
+}
+
+template <auto member>
+void copyPart(Geometry const& from, Geometry& to) {
+  to.*member = from.*member;
+}
+
+/// One of the parts in which two geometries can differ once both start at index 0.
+struct Part {
+  char const* name;
+  char const* joint;  ///< what stands between the name and the value
+  bool (*isEqual)(Geometry const& a, Geometry const& b);
+  void (*copy)(Geometry const& from, Geometry& to);
+  PartTexts (*texts)(Geometry const& found, Geometry const& expected);
+};
+
+/// In the order in which they are told.
+constexpr Part parts[] = {
+    {"spacing", " ", equalPart<&Geometry::spacing>, copyPart<&Geometry::spacing>,
+     tripleTexts<&Geometry::spacing>},
+    {"axes", " along ", equalPart<&Geometry::direction>, copyPart<&Geometry::direction>, axesTexts},
+    {"first voxel", " at ", equalPart<&Geometry::origin>, copyPart<&Geometry::origin>,
+     tripleTexts<&Geometry::origin>},
+};
 
 }  // namespace
 
 std::string placeDifferences(Geometry const& found, Geometry const& expected, Extents const& extents) {
   Geometry const there = fromFirstVoxel(found), here = fromFirstVoxel(expected);
+  // The expected geometry, but with each part that the text names as it was found.
+  Geometry explained = here;
   std::string text;
-  auto const tell = [&](auto part, std::string const& name, auto const& textOf) {
+  std::vector<std::string> slight;  // parts that differ, but not enough to be named by themselves
+  for (Part const& part : parts) {
+    // Checked first, since NaN in another part would make even an equal part fail `samePlace`.
+    if (part.isEqual(there, here)) continue;
     // Only the found value of one part goes into the expected geometry. If that alone keeps the
-    // same place, the part is not named.
+    // same place, the part is not named with its values.
     Geometry other = here;
-    other.*part = there.*part;
-    if (samePlace(here, other, extents)) return;
-    text += (text.empty() ? "" : "; ") + name + textOf(there) + ", not " + textOf(here);
-  };
-  tell(&Geometry::spacing, "spacing ", [](Geometry const& geometry) { return toText(geometry.spacing); });
-  tell(&Geometry::direction, "axes along ", axesText);
-  tell(&Geometry::origin, "first voxel at ",
-       [](Geometry const& geometry) { return toText(geometry.origin); });
-  // Reached when no single part moves a corner past the tolerance and only all of them together
-  // do.
-  return text.empty() ? "spacing, axes and first voxel by a little each" : text;
+    part.copy(there, other);
+    if (samePlace(here, other, extents)) {
+      slight.push_back(part.name);
+      continue;
+    }
+    part.copy(there, explained);
+    PartTexts const texts = part.texts(there, here);
+    text += (text.empty() ? "" : "; ") + std::string(part.name) + part.joint + texts.found + ", not " +
+            texts.expected;
+  }
+  // Slight differences can add up to more than the tolerance. They are told when the named parts
+  // leave some corner elsewhere, and always when no part was named.
+  if (!slight.empty() && (text.empty() || !samePlace(explained, there, extents))) {
+    text += (text.empty() ? "" : "; ") + enumerated(slight) + " by a little" +
+            (slight.size() > 1 ? " each" : "");
+  }
+  return text;
 }
 
 double farthestShift(Geometry const& a, Geometry const& b, Extents const& extents) {
